The log of the pack and extract jobs says too little about which files were handled. Both jobs write a line for the first file, every hundredth file and the last, so a run of forty files shows only two of them. When a job is stopped, the log does not say which file it had reached. A run of up to a few hundred files should list every file. Longer runs should stay thinned out, but never below what they show today. A stopped or failed pack, and a stopped extraction, should leave the last file begun in the log.

Both jobs decide in the same way whether a file gets a log line. They keep a pointer `shown` to the file in hand and a counter `started`. When the pointer changes, they write a line if `started` is 1, equals the total, or is a multiple of 100. The test is fixed, so it takes no account of how many files the run has. That is the cause of the thin log.

For a pack of 40 files, the present condition holds for file 1 and file 40, so the log shows `(1/40)` and `(40/40)` and none of the 38 files between them. A run of 99 files fares no better. The comment above the extraction promises one line per member, "thinned out for long runs", but the code thins every run of more than two members, however short.

The second gap appears when a job ends early. Suppose a pack of 5000 files is stopped while file 347 is being written. The last numbered line in the log is `(300/5000)`, and nothing after it tells the user where the job was. The dialog's current-name text did carry the name, but the log is what remains to be read afterwards, and it lacks that file.

Simply listing every file would fix both gaps, but it would flood the log on large runs, and that is clearly what the fixed test is there to prevent. I therefore keep the thinning and make its step depend on the number of files. Up to 200 files the step is 1. Above that, `log_step` returns the first of 2, 5, 10, 20 and 50 that satisfies `total <= step * kFilesListedEach`, and otherwise it returns 100.

I considered a plain division, such as the total over 200 rounded up. It gives steps like 7 or 13, and the log then shows odd numbers that are hard to follow. Worse, with a step of 7 the hundredth file would no longer be listed although it is today. Each step in the table divides 100, so every file listed now is still listed. With a ceiling of 100, the longest runs are logged as they are at present.

With the new step, the 40-file pack lists all 40 files. A run of 201 files takes step 2, so it lists the first file, the even ones and the last, 102 lines in all. A run of 5000 files takes step 50 and gives 101 numbered lines where the present test gives 51. A run of 50000 files keeps step 100 and its present lines. The numbered lines therefore stay at or below about 200 until the ceiling of 100 takes over.

The counting and the choice of lines are the same in both jobs, and only the words around the numbers differ. I do not want to repeat the step calculation and the memory of the last file in two lambdas, so I move this part into a small class, `StartedFiles`. Its constructor takes the text before and after the numbers: `  + (` and `) ` for a pack, `  (` and `) 解压: ` for an extraction. The line format the user sees is unchanged.

The class still tells files apart by the address of their path or member string, as `shown` does today. Comparing names would be wrong for a pack, because the name in the line is only the last part of the path and two folders may each hold a `readme.txt`. A null pointer yields an empty line and leaves the count alone, as the present conditions do. `current()` hands back the last pointer seen, so the extraction still passes the last member's name when a progress call carries none.

For the early end, the class builds the line of every file begun and keeps it in `unlisted_` when the thinning leaves that file out. When the next listed file begins, `unlisted_` becomes empty again. Asking for it at the end therefore gives either the missing line or nothing, and no file is listed twice by this route. This builds one short string per file even when it is not logged, which should be negligible beside reading or creating the file itself.

In `pack_impl` I ask for that line whenever `write_pack` returns false, both for a stop and for a failure. The call has to repeat the last figures so that the bar does not jump back, so the lambda keeps a copy of the latest `rez::PackProgress` in `last`. The current name is passed empty, which the progress callback's contract allows. If the pack fails in its finishing phase, the last file has normally been listed already, because its number equals the total, and nothing more is said.

In `extract_impl` I do this only when the record says the run was stopped. A member that fails already gets its own line through `control.done`, with its name and the cause, so a numbered line after it would name the same file twice and in the wrong order. The figures `percent`, `done` and `bytes_done` are already kept outside the lambda there, so the additional call can use them directly.

For callers, the signatures and return values stay the same, and so does the handling of `error`. What changes is the log text and one possible additional progress call after an early end. The program's tests call both functions with an empty callback, so the new calls check `progress` first, as the existing ones do. The dialog feeds both jobs through the same kind of callback. It should accept a call after the run has ended, because the extraction already makes such calls for its closing notes, but a look at the dialog after a stop is still worthwhile.

Two comments need attention. The one in `pack_impl` names "every hundredth" and would become false, so the rule moves to the new helper, where it is decided. The one in `extract_impl` becomes true for short runs, and I extend it with the stopped case. The variables `shown` and `started` have no remaining purpose in either function and go away, while `finishing` stays because it guards a different line.

Tests should pin the boundaries of the step through the log text. A pack of 40 small files should give 40 numbered lines. A run of 200 files should list each one, and a run of 201 should list `(2/201)` and `(201/201)` but not `(3/201)`. For the early end, a callback can set `pack_cancel` during the third of 201 files. The log should then finish with `(3/201)` exactly once, the result should be false, and the error should still be the cancellation text.

@@ -52,6 +52,53 @@
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
 }
+
+// Up to this many files a job lists each one in its log; a longer run thins the lines out.
+constexpr size_t kFilesListedEach = 200;
+
+// How far apart the files listed in the log of a run of total files are: the smallest step
+// that keeps the list near kFilesListedEach lines, a hundred at most. Each step divides a
+// hundred, so a thinned list shows round numbers.
+size_t log_step(size_t total) {
+    static constexpr size_t kSteps[] = {1, 2, 5, 10, 20, 50};
+    for (size_t step : kSteps)
+        if (total <= step * kFilesListedEach) return step;
+    return 100;
+}
+
+// The files a job has begun, as its log lists them: "number/total" and the name between the
+// job's own words, for the first file, the last and those log_step apart.
+class StartedFiles {
+public:
+    StartedFiles(const wchar_t* before, const wchar_t* after) : before_(before), after_(after) {}
+
+    // Told the file in hand at each step of the job (null: none). The log line of a file just
+    // begun, empty when the log leaves it out or the file is still the same. Files are told
+    // apart by address: two of them may share a name.
+    std::wstring line_for(const std::wstring* file, const std::wstring& name, size_t total) {
+        if (!file || file == current_) return L"";
+        current_ = file;
+        ++started_;
+        const std::wstring line =
+            before_ + std::to_wstring(started_) + L"/" + std::to_wstring(total) + after_ + name + L"\r\n";
+        const bool listed = started_ == 1 || started_ == total || started_ % log_step(total) == 0;
+        unlisted_ = listed ? L"" : line;
+        return listed ? line : L"";
+    }
+
+    // The file begun last; null before the first.
+    const std::wstring* current() const { return current_; }
+    // The line of the file begun last when the log left it out, else empty: what a job that
+    // ends early still has to say.
+    const std::wstring& unlisted() const { return unlisted_; }
+
+private:
+    const wchar_t* before_;
+    const wchar_t* after_;
+    const std::wstring* current_ = nullptr;
+    size_t started_ = 0;
+    std::wstring unlisted_;
+};
 
 // A drive ("D:") or anything else Windows refuses in a file name cannot name the archive.
 bool usable_name(const std::wstring& name) {
@@ -149,10 +196,9 @@
     const int total = static_cast<int>(plan.files);
     if (progress) progress(0, 0, total, false, 0, 0, L"", log);
     // One figure by bytes, each file weighing a fixed amount too: the bar, the rate and the
-    // time left move only forward, inside a large file as over many small ones. One log line
-    // for the first file, every hundredth and the last.
-    const std::wstring* shown = nullptr;
-    size_t started = 0;
+    // time left move only forward, inside a large file as over many small ones.
+    StartedFiles files(L"  + (", L") ");
+    rez::PackProgress last;
     bool finishing = false;
     control.progress = [&](const rez::PackProgress& p) {
         std::wstring line, name;
@@ -162,12 +208,10 @@
             name = rez::kPackFinishingText;
             if (!finishing) line = pack_finishing_line(p.files);
             finishing = true;
-        } else if (p.current && p.current != shown) {
-            shown = p.current;
-            ++started;
-            if (started == 1 || started == p.files || started % 100 == 0)
-                line = L"  + (" + std::to_wstring(started) + L"/" + std::to_wstring(p.files) + L") " + name + L"\r\n";
+        } else {
+            line = files.line_for(p.current, name, p.files);
         }
+        last = p;
         if (progress)
             progress(p.percent(), static_cast<int>(p.files_done), total, true, p.done, p.total, name, line);
     };
@@ -179,6 +223,10 @@
         rez::write_pack(plan, output, rez::PlaceRule::at_free_name(taken, {}, rez::kFirstCopyNumber), options, control, error);
     if (ok && placed) *placed = taken;
     if (!ok && pack_cancel.load()) error = kCancelled;
+    // A pack that ends early says which file it had reached, when the log left that one out.
+    if (!ok && progress && !files.unlisted().empty())
+        progress(last.percent(), static_cast<int>(last.files_done), total, true, last.done, last.total, L"",
+                 files.unlisted());
     return ok;
 }
 
@@ -186,13 +234,13 @@
                   const PackProgressFn& progress) {
     // The bar and the counters follow the run: bytes for the bar, files written whole for
     // the count, the member being written named at once. One log line per member, thinned
-    // out for long runs, and every member skipped or failed.
+    // out for long runs, every member skipped or failed, and the one a stopped run had reached.
     rez::ExtractControl control;
     control.go_on = [] { return !pack_job_should_stop(); };
-    size_t done = 0, total = 0, started = 0;
+    size_t done = 0, total = 0;
     uint64_t bytes_done = 0, bytes_total = 0;
     int percent = 0;
-    const std::wstring* shown = nullptr;
+    StartedFiles files(L"  (", L") 解压: ");
     control.progress = [&](const rez::ExtractProgress& p) {
         done = p.done_files;
         total = p.total_files;
@@ -200,16 +248,10 @@
         bytes_total = p.total_bytes;
         percent = p.percent();
         std::wstring line;
-        if (p.member && p.member != shown) {
-            shown = p.member;
-            ++started;
-            if (started == 1 || started == total || started % 100 == 0)
-                line = L"  (" + std::to_wstring(started) + L"/" + std::to_wstring(total) + L") 解压: " + *p.member +
-                       L"\r\n";
-        }
+        if (p.member) line = files.line_for(p.member, *p.member, total);
         if (progress)
             progress(percent, static_cast<int>(done), static_cast<int>(total), false, bytes_done, bytes_total,
-                     shown ? *shown : L"", line);
+                     files.current() ? *files.current() : L"", line);
     };
     // Members written under another name or over a file of the user's, skipped or failed
     // are told in the dialog's log and in the main window's, as every extraction road tells them.
@@ -226,6 +268,11 @@
     const std::wstring note = rez::extract_renamed_note(record);
     if (!ok) {
         error = rez::extract_error_of(record);
+        // A stopped run says which member it had reached, when the log left that one out; a
+        // member that failed has its own line already.
+        if (record.was_stopped() && progress && !files.unlisted().empty())
+            progress(percent, static_cast<int>(done), static_cast<int>(total), false, bytes_done, bytes_total,
+                     L"", files.unlisted());
         // A failure that skipped members says as well what was written under other names.
         if (!record.was_stopped() && !note.empty()) error += L"；" + note;
     }
